The test window takes an archive handed over to it by message 2024 or WM_COPYDATA in one way only: it answers 0 or TRUE as soon as it has logged the archive. A test therefore cannot check what a program does when the receiving window refuses an archive or is slow to answer. Add two options, -answer and -hold, each taking a comma-separated list of numbers: the value to return and the milliseconds to wait, archive by archive, with the last number kept for later ones. Malformed lists get the usage message. Without the options, nothing changes.

The window procedure handles two messages as handovers. For message 2024 it writes an "atom" line and returns 0, and for WM_COPYDATA it writes a "copydata" line, frees its copy of the text and returns TRUE. Both results are constants, and nothing delays them beyond the work of logging. The window therefore always plays a receiver that is willing and quick.

That covers only half of what a sending program has to cope with. A program that hands over an archive with SendMessage or SendMessageTimeout gets the window's return value back, and it may have to try again or report a failure when that value says no. It may also meet a window whose thread is busy, so that the call takes long or times out. With the present code a test can produce neither situation, because no option reaches those two return statements.

Two options cover this: -answer for the returned value and -hold for the wait before it. I keep them separate because refusing and being slow are independent, and a test may want one without the other. A single switch that always refuses would be smaller, but it could not show a sender that succeeds on its second attempt, which is the most interesting case for retry code. For that reason both options take a list with one number per archive, and the last number stays in force once the list is used up.

Both lists can share one small helper that reads the number at the front and moves the pointer past the next comma, if there is one. When no comma is left, the pointer stays where it is, which gives the repeating last number without a counter or an array. The strings come straight from argv, so they live as long as the process and need no copying. An option that is not given leaves its pointer NULL, and the helper then returns the usual value that the caller passes in.

As an example, take -answer 0,1 and three WM_COPYDATA messages. Under the present lines the chain of strcmp tests matches neither -answer nor its value, so the pair is skipped silently and the sender gets TRUE three times. Under the new lines the sender gets 0, then 1, then 1 again. The log has the same three "copydata" lines in both cases, because the window still records what arrived even when it refuses it.

For -hold, take 3000,0 and a sender that uses SendMessageTimeout with a limit of 1000 milliseconds. Today the first call returns almost at once. With the option, the window logs the archive and then sleeps for 3000 milliseconds, so the first call times out, while the next archive handled after that sleep is answered without a wait. A plain Sleep is right here, because it keeps the window's thread from handling any other message, just as a busy program would. A timer with a message loop would keep the window responsive and defeat the purpose.

The order inside each handler matters. The log line comes before the wait, so a test can see that the archive has arrived while the sender is still blocked. For message 2024 the atom is also read and deleted before that, so a refused archive leaves no atom behind. In the WM_COPYDATA branch the text is freed first, and the answer is worked out last. The two messages draw on the same lists, because a test thinks in terms of the first or second archive and not of the message that carried it.

Message 2024 has one limit that I accept. If a sender posts it instead of sending it, the return value goes nowhere, and -answer has no visible effect for that sender. The -hold value still delays whatever the window handles next. The usual answers stay 0 for message 2024 and TRUE for WM_COPYDATA, so a test that uses neither option gets the results it gets today.

A mistyped list should not quietly turn into zeros, since a test would then check a refusal that nobody asked for. I therefore check both lists before the window class is registered and treat a bad one like a wrong number of arguments: the usage text goes to stderr and the exit code is 2. Inputs such as 1, with nothing after the comma, or 1x, or an empty argument fail the check. Negative numbers pass, because -1 is a legitimate return value, and a negative wait simply means no wait. The other options keep their present parsing.

The usage text and the comment at the top of the file both need the new options. The comment should also say what happens to the log and to the last number in a list, because those are the two points a test author would otherwise have to look up in the code. The usage string becomes too long for one line, so I split it into two adjacent literals.

Tests should pin down the sequence 0,1 with a third handover that gets 1 again, and the "copydata" line that is written for the refused archive. They should also cover a handover under -hold where the sender's limit is shorter than the wait, with the log line already present when the call gives up. A malformed list should end with exit code 2, and a run without either option should still return TRUE for WM_COPYDATA. A timing test should leave a wide margin between the limit and the wait, so that a slow machine does not upset it.

@@ -1,7 +1,8 @@
 /* window: holds a top-level window of a given class and title open, for the
  * tests of programs that look for other programs' windows:
  *
- *   window.exe [-prop NAME VALUE] [-log FILE] [-box TEXT] CLASS TITLE
+ *   window.exe [-prop NAME VALUE] [-log FILE] [-box TEXT]
+ *              [-answer N[,N...]] [-hold MS[,MS...]] CLASS TITLE
  *
  * -prop sets a window property (the wizard frame's "Tarlok Self-Extractor"
  * with 1 or 2). -log appends a line for each archive handed over to the
@@ -10,6 +11,13 @@
  * DWDATA PATH" for WM_COPYDATA (the bytes up to their zero, and "+zero"
  * when the zero came with them). -box opens a message box of TEXT owned by
  * the window, which stays until it is answered.
+ *
+ * -answer sets what the window returns for the archives handed over: the
+ * first number for the first archive and so on, the last number for all that
+ * follow (without it 0 for message 2024 and 1 for WM_COPYDATA). -hold makes
+ * the window wait that many milliseconds before it returns, by the same
+ * rule, and handle no other message meanwhile, as a busy builder does. An
+ * archive is logged before the wait, and also when the answer refuses it.
  *
  * Prints "ready HWND" once the window is there; ends when the window is
  * closed (WM_CLOSE) or the process is ended.
@@ -20,6 +28,8 @@
 #include <string.h>
 
 static const char* log_path;
+static const char* answers; /* what is left of the -answer list */
+static const char* holds;   /* what is left of the -hold list */
 
 static void log_line(const char* how, unsigned long long number, const char* text) {
   FILE* file;
@@ -29,13 +39,49 @@
   fclose(file);
 }
 
+/* Whether a list is absent or made of numbers with single commas between. */
+static int list_is_valid(const char* list) {
+  if (!list)
+    return 1;
+  for (;;) {
+    char* end;
+    strtol(list, &end, 10);
+    if (end == list)
+      return 0;
+    if (*end == 0)
+      return 1;
+    if (*end != ',')
+      return 0;
+    list = end + 1;
+  }
+}
+
+/* Takes the next number off a list; the last one stays for later calls. */
+static long next_number(const char** list, long usual) {
+  if (!*list)
+    return usual;
+  long number = strtol(*list, NULL, 10);
+  const char* comma = strchr(*list, ',');
+  if (comma)
+    *list = comma + 1;
+  return number;
+}
+
+/* Waits as -hold says and gives the answer for the archive handed over. */
+static LRESULT answer_handover(long usual) {
+  long wait = next_number(&holds, 0);
+  if (wait > 0)
+    Sleep((DWORD)wait);
+  return next_number(&answers, usual);
+}
+
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == 2024) {
     char path[300] = "";
     GlobalGetAtomNameA((ATOM)lparam, path, sizeof path);
     GlobalDeleteAtom((ATOM)lparam);
     log_line("atom", wparam, path);
-    return 0;
+    return answer_handover(0);
   }
   if (message == WM_COPYDATA) {
     const COPYDATASTRUCT* data = (const COPYDATASTRUCT*)lparam;
@@ -45,7 +91,7 @@
       strcat(text + strlen(text), " +zero");
     log_line("copydata", data->dwData, text);
     free(text);
-    return TRUE;
+    return answer_handover(TRUE);
   }
   if (message == WM_DESTROY)
     PostQuitMessage(0);
@@ -66,10 +112,15 @@
       log_path = argv[i + 1];
     } else if (strcmp(argv[i], "-box") == 0) {
       box = argv[i + 1];
+    } else if (strcmp(argv[i], "-answer") == 0) {
+      answers = argv[i + 1];
+    } else if (strcmp(argv[i], "-hold") == 0) {
+      holds = argv[i + 1];
     }
   }
-  if (argc - i != 2) {
-    fputs("usage: window [-prop NAME VALUE] [-log FILE] [-box TEXT] CLASS TITLE\n", stderr);
+  if (argc - i != 2 || !list_is_valid(answers) || !list_is_valid(holds)) {
+    fputs("usage: window [-prop NAME VALUE] [-log FILE] [-box TEXT]\n"
+          "              [-answer N[,N...]] [-hold MS[,MS...]] CLASS TITLE\n", stderr);
     return 2;
   }
   WNDCLASSA window_class;
